ToJson and FromJson each spell out the stored form of a recorded event on their own, and the two must agree on every key. If they drift apart, a recording can be saved and then not loaded back, or a member can be written and silently come back with its default. We want the stored form described in one place that serves both directions, and a member added to BotHandsRecorderEvent must not be overlooked there unnoticed. The text of recordings, the recordings that are accepted or refused, and the public functions stay as they are.

The stored form of an event exists twice today. ToJson builds one Json object per event from nine pairs of a key and a member, and FromJson has nine assignments that ask for the same nine keys with item.at(). Points repeat the pattern on a smaller scale, since Point writes "x", "y" and "z" and ReadPoint asks for them again. Nothing ties the two halves together except a comment in ToJson, which warns that FromJson asks for each key by name.

This matters because a mismatch does not show where it is made. Suppose someone writes "toolId" in ToJson while FromJson still asks for "toolID". The code compiles and ToJson returns a well-formed array, but item.at("toolID") throws for the first event that is read back. As the comment at the top says, FromJson turns a throw into an empty result, so the whole recording is lost and not just one field.

The opposite mistake is quieter still. If a member is added to the event and to ToJson but forgotten in FromJson, the load succeeds and the member keeps its default value. If it is forgotten in both, it never reaches the file at all. In neither case is there a compiler error or an exception, so only a round trip that compares that particular member would reveal it.

I want one description of the format that both directions walk through. VisitFields takes an event and a visitor, and calls the visitor once per key with the matching member. VisitPoint does the same for the three components of a vector. Both are templates on the object type, so ToJson can pass a const event and FromJson a mutable one, and the same nine calls serve both.

The two directions then become two visitors. FieldWriter puts each value it is given into a JSON object, and FieldReader fills each member from one. Both have an overload for the five value types an event uses: float, int32_t, std::string, EmulationType and engine::Vector3. The overload picks the conversion from the member's type, so VisitFields does not need to say how a value is stored, only under which key.

The nlohmann library has its own macros that generate both directions from a list of members, and I considered them. They would not fit the reading rules here. The integers have to go through ReadInt, which throws for a value that is not a whole number of 32 bits, whereas a plain get<int32_t>() converts a fraction without complaint. Explicit overloads keep that rule, and they keep the conversions for this format inside this file instead of attaching them to engine::Vector3 in general.

A table of keys and member pointers is another option. The members have different types, so the table would have to be a tuple or hold type-erased functions, and points would need a second table. The visitor template is shorter, and it reads almost like the list of pairs that ToJson has now.

A shared list alone does not catch a member that nobody lists. For this I use a structured binding at the top of VisitFields, which has to name exactly as many variables as the event has data members, currently nine. If a tenth member is added to BotHandsRecorderEvent, the binding stops compiling, and whoever added it must decide whether it gets a key. The check only counts, so it does not prove that each member was given a key, but it does bring the author to the right place.

I do not pass the bound names on to the visitor, although that would save some typing. A structured binding assigns names by position, so swapping itID and toolID in the struct would silently swap their values in the file. The visits therefore use e.itID and e.toolID by name, and the binding is marked maybe_unused because only its length matters.

The stored text must not change, because existing recordings have to stay readable. Json is nlohmann::ordered_json, which keeps insertion order, so the order of the visits is the order in the file, and I keep the order that ToJson has now. Take an event with PGClick, a wait of 0.5 and a first point of (1, 2, 0). Today its object begins {"emType":1,"timeBeforeEvent":0.5,"clickPtSS1":{"x":1.0,"y":2.0,"z":0.0}. With FieldWriter the emType overload still stores the int32_t 1, the float overload stores 0.5, and a nested writer builds the point, so the text is the same.

Refusals have to stay the same as well. For an item whose probeIndex is 1.5, the present line calls ReadInt(item.at("probeIndex")), which throws std::out_of_range. The int32_t overload of FieldReader makes the same call on the same value and throws the same exception. An item without "probeName" still fails in at(), and a point whose "z" is null still fails in get<float>(), now through a FieldReader made for the nested object. Fields are read in the same order as before, and a half-filled event never reaches list.push_back.

Two lifetime details deserve care. FieldReader holds a reference to its Json object, which is safe because a reader lives only for one VisitFields or VisitPoint call, while the parsed array outlives the loop. FieldWriter gives its object away in Take by moving it out, so a writer is good for a single object. ToJson therefore makes a new one for each event, and each point gets one of its own.

The comments have to move with the code. The warning that a renamed or added key makes existing recordings unreadable belongs beside the key lists, because that is where a key will be changed from then on. The remark about what at() and get<float>() throw on goes to FieldReader. The summary at the top should also say where the keys live. The new code uses std::string and std::move directly, so I include string and utility instead of relying on other headers for them.

A test should pin the exact text of ToJson for one event in which all nine members have distinct values, because a round trip alone would still pass if a key were renamed in the shared list. Next to it, a round trip of that event should compare equal, and FromJson should return nothing when any single key is taken out of the text. The existing tests already save and load a recording through SaveFile and LoadFile, and they should pass unchanged because no public signature is touched.

@@ -2,8 +2,9 @@
  * Keeps a list of recorded bot actions and moves it to and from a file as JSON. Adding, saving and
  * loading all work on the list that emulationEvents() returns, one per world. Saving writes it as
  * a single line of text; loading parses that line and swaps the list in only when all of it was
- * readable. The reading helpers report bad input by throwing, which FromJson turns into an empty
- * result.
+ * readable. The keys of the stored form stand once, in VisitFields and VisitPoint; FieldWriter and
+ * FieldReader walk through them in the two directions. The reading helpers report bad input by
+ * throwing, which FromJson turns into an empty result.
  */
 #include "automation/bot/BotHandsRecorder.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/SystemModule.h"
 #include "engine/core/FileReplace.h"
@@ -32,13 +35,32 @@
 
 engine::PerWorld<std::vector<BotHandsRecorderEvent>> events;
 
-Json Point(const engine::Vector3& v) {
-  return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
-}
-
-engine::Vector3 ReadPoint(const Json& value) {
-  // at() throws on a missing key and get<float>() on a value such as text or null.
-  return {value.at("x").get<float>(), value.at("y").get<float>(), value.at("z").get<float>()};
+// The two Visit functions hold the stored format: each key once, with the member it belongs to, in
+// the order of the file. FieldReader asks for each key by name, so a key renamed or added here
+// makes existing recordings unreadable.
+template <class Point, class Visit>
+void VisitPoint(Point& v, Visit&& visit) {
+  visit("x", v.x);
+  visit("y", v.y);
+  visit("z", v.z);
+}
+
+template <class Event, class Visit>
+void VisitFields(Event& e, Visit&& visit) {
+  // Only the count matters: a structured binding names exactly as many variables as the event has
+  // members, so a member added there stops the build here until its key is decided. The visits
+  // use the members' own names, because a binding goes by position.
+  [[maybe_unused]] const auto& [type, wait, first, second, probe, target, tool, offset, name] = e;
+
+  visit("emType", e.emType);
+  visit("timeBeforeEvent", e.timeBeforeEvent);
+  visit("clickPtSS1", e.clickPtSS1);
+  visit("clickPtSS2", e.clickPtSS2);
+  visit("probeIndex", e.probeIndex);
+  visit("itID", e.itID);
+  visit("toolID", e.toolID);
+  visit("topBarOffset", e.topBarOffset);
+  visit("probeName", e.probeName);
 }
 
 // A whole number that fits: a fraction or a number past the range (1.5, 1e20) does not
@@ -55,6 +77,50 @@
   }
   throw std::out_of_range("not a whole number of 32 bits");
 }
+
+// Collects the visited fields into a JSON object, in the order of the visits.
+class FieldWriter {
+ public:
+  void operator()(const char* key, float value) { object_[key] = value; }
+  void operator()(const char* key, int32_t value) { object_[key] = value; }
+  void operator()(const char* key, const std::string& value) { object_[key] = value; }
+  void operator()(const char* key, EmulationType value) {
+    object_[key] = static_cast<int32_t>(value);
+  }
+  void operator()(const char* key, const engine::Vector3& value) {
+    FieldWriter point;
+    VisitPoint(value, point);
+    object_[key] = point.Take();
+  }
+
+  // Moves the object out, so a writer serves for one object.
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// Fills the visited fields from a JSON object, which must outlive the reader. at() throws on a
+// missing key and get<float>() on a value such as text or null.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  void operator()(const char* key, float& value) const { value = object_.at(key).get<float>(); }
+  void operator()(const char* key, int32_t& value) const { value = ReadInt(object_.at(key)); }
+  void operator()(const char* key, std::string& value) const {
+    value = object_.at(key).get<std::string>();
+  }
+  void operator()(const char* key, EmulationType& value) const {
+    value = static_cast<EmulationType>(ReadInt(object_.at(key)));
+  }
+  void operator()(const char* key, engine::Vector3& value) const {
+    VisitPoint(value, FieldReader(object_.at(key)));
+  }
+
+ private:
+  const Json& object_;
+};
 }  // namespace
 
 // Copies the target's LocationName instead of keeping the pointer, so the event can outlive the
@@ -87,17 +153,9 @@
   // which FromJson refuses.
   Json array = Json::array();
   for (const BotHandsRecorderEvent& e : list) {
-    // FromJson asks for each of these keys by name, so a key renamed or added there makes existing
-    // recordings unreadable.
-    array.push_back(Json{{"emType", static_cast<int32_t>(e.emType)},
-                         {"timeBeforeEvent", e.timeBeforeEvent},
-                         {"clickPtSS1", Point(e.clickPtSS1)},
-                         {"clickPtSS2", Point(e.clickPtSS2)},
-                         {"probeIndex", e.probeIndex},
-                         {"itID", e.itID},
-                         {"toolID", e.toolID},
-                         {"topBarOffset", e.topBarOffset},
-                         {"probeName", e.probeName}});
+    FieldWriter writer;
+    VisitFields(e, writer);
+    array.push_back(writer.Take());
   }
   // Without an indent dump() gives one line and escapes line breaks inside strings; LoadFile
   // depends on this, as it reads a single line.
@@ -112,15 +170,7 @@
     std::vector<BotHandsRecorderEvent> list;
     for (const Json& item : array) {
       BotHandsRecorderEvent e;
-      e.emType = static_cast<EmulationType>(ReadInt(item.at("emType")));
-      e.timeBeforeEvent = item.at("timeBeforeEvent").get<float>();
-      e.clickPtSS1 = ReadPoint(item.at("clickPtSS1"));
-      e.clickPtSS2 = ReadPoint(item.at("clickPtSS2"));
-      e.probeIndex = ReadInt(item.at("probeIndex"));
-      e.itID = item.at("itID").get<std::string>();
-      e.toolID = item.at("toolID").get<std::string>();
-      e.topBarOffset = item.at("topBarOffset").get<float>();
-      e.probeName = item.at("probeName").get<std::string>();
+      VisitFields(e, FieldReader(item));
       list.push_back(std::move(e));
     }
     return list;
